Two proxies whose bounds exactly touch along x can be left without a pair, because the pair search loses the contact to float rounding. Once that happens, later searches treat the two as already paired, so they can sink into each other without a contact until they separate. Touching bounds should get their pair whichever proxy moved, subject to the existing filtering. Placing a new proxy in the x-ordered list should also be well defined when other bounds were set since the last search; today it binary-searches a list that may be out of order.

Both problems come from the list sorted by `minX`. Each binary search over it relies on a condition that the present code does not guarantee. The pair search relies on `widest` being at least the true width of every entry, and proxy creation relies on the list being in order. I treat them as one piece of work, because both decide whether a lookup along x can be trusted.

The pair search starts at `from`, which is the proxy's low x minus `widest`, and `std::lower_bound` skips every entry whose `minX` is below that. This is valid if no entry is wider than `widest`. But `widest` is built from `maxX - minX`, and a float subtraction rounds to the nearest representable value. When it rounds down, the stored width is slightly less than the real one, and the search can start just to the right of an entry that touches the proxy.

A concrete case shows it. Take a resting slab from -0.3 to 16 that is the widest entry, and a body whose bounds start at exactly 16. As a float, -0.3 is about -0.300000012, so the true width is about 16.300000012. Floats between 16 and 32 are about 0.0000019 apart, and the nearest one is about 16.29999924. The present search then computes `from` as about -0.29999924, which lies to the right of the slab's `minX`. The slab is skipped, although its `maxX` equals the body's low x and the comparisons in the loop would accept it.

One missed step would hardly matter if the next search repaired it, but `MetAtLastSearch` prevents that. It compares the bounds recorded for both proxies with `TestAabbAgainstAabb2`, which counts touching as meeting. Suppose the body moves next so that its low x is 15.9. The slab is now well inside the search range, but the recorded bounds met, so the pair is assumed to exist and the slab is skipped again. The body can keep sinking into the slab without a pair until a search records the two apart.

The failure also depends on which side searches. If the slab is the one looking to its right, the body's `minX` of 16 is not greater than the slab's high x of 16, so it is found. The loss occurs when the moved proxy has to look left at a wide entry. An outcome that depends on who moved is a good sign that the limit is wrong, not the meeting test.

The fix belongs where the width is calculated. If `widest` is never below the exact width, an entry with `maxX` at or beyond the proxy's low x must have its `minX` at or beyond the exact value of low x minus `widest`. Rounding to nearest is monotone, and `minX` is itself a float, so rounding that second subtraction cannot carry `from` past it. The search therefore needs no margin of its own; only the stored width has to be rounded up.

I do that with `std::nextafter` towards infinity, in a small helper called `WidthAtLeast`. Rounding to nearest is off by at most half a step, so the next float up always covers the shortfall. For the slab, the stored width becomes about 16.30000114 and `from` becomes about -0.30000114, which is left of the slab's `minX`. The slab is visited and accepted, and the pair is added if the filters allow it.

A fixed epsilon would be the obvious alternative, but it has no right value: one that suits coordinates near 16 is too small for a very wide entry. Weakening `MetAtLastSearch` would be the other option, so that a missed pair could be found later. That would cost a pair cache lookup for every resting contact, and it would still leave the first search wrong. The header already describes `widest` as at least the widest width, so rounding it up makes that description true.

All three places that feed `widest` have to use the helper: creating a proxy, setting its bounds, and the recalculation when a proxy is destroyed. If the last one kept the plain subtraction, removing any unrelated proxy would bring the shortfall back. Where the width was already exact, the result is one float larger, which at worst starts a search a few entries early. Those entries still go through the full bounds test, so no false pair results.

`FindFreePartners` has the same fault in another form. It visits every free proxy through `freeProxies` and then rejects those with `e.minX < from`. It does not use `from` to shorten a sweep, so the limit gains nothing there, and the check on `e.maxX` already rejects entries that end to the left of the proxy. I drop the limit in that function instead of relying on a corrected one.

Both searches also spell out the bounds comparisons by hand, in slightly different forms. Since a partner that a search rejects but `MetAtLastSearch` accepts is lost, I want both to ask one question, so I put it in a `Meets` helper. It keeps the strict comparisons, so touching still counts on all three axes. It is a template because the entry type is private to the class and the helper sits in the unnamed namespace. The free proxy's loop keeps its early stop at the high x.

The creation problem is separate in mechanism. `setAabb` writes new bounds into the entry where it stands and does not reorder anything, while `createProxy` runs `std::upper_bound` over the same list. With `minX` values 0, 4 and 8, setting the first to 10 leaves 10, 4, 8. Creating a proxy at 5 then searches a range that is not partitioned around 5, which the standard library leaves undefined and a checked build may reject. In practice it probably returns some position, and the next sort hides it.

Calling `SortAlongX` just before the lookup restores the precondition. In the example the list becomes 4, 8, 10 and the new entry goes between 4 and 8. Appending and leaving the order to the next search would also be sound, but a query made before that search could then see entries in a different order than today, even if no bounds had been set. On a list already in order the sort is one pass of comparisons, and creation already renumbers everything after the insertion point.

Tests should pin the slab case with the body moved and the slab at rest, checking for the pair after the first search and again after the body moves to 15.9. The same geometry with a fixed proxy moving beside a wide free one covers `FindFreePartners`, and destroying a third proxy first covers the recalculated width. Another case should set bounds so that the order changes, create a proxy before the next search, and check the pairs. A gap that is clearly larger than a float step should still give no pair.

@@ -5,10 +5,31 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
+
+// The width of [minX, maxX], never less than the exact one. The subtraction rounds to the nearest float
+// and may fall short by half a step; a search that starts `widest` to the left of a proxy would then
+// begin just past an entry that touches it. The next float up covers the shortfall. The search's own
+// subtraction needs no such care: its exact result is not beyond that entry's minX, and rounding to
+// nearest never carries a value past a float.
+float WidthAtLeast(float minX, float maxX) {
+    return std::nextafter(maxX - minX, std::numeric_limits<float>::infinity());
+}
+
+// Whether an entry of the sorted list meets the bounds [low, high], touching included. Both pair searches
+// ask this, and it has to agree with MetAtLastSearch: a partner refused here but counted as met there
+// would never get its pair.
+template <typename ListEntry>
+bool Meets(const ListEntry& e, const btVector3& low, const btVector3& high) {
+    if (e.minX > high.x() || e.maxX < low.x()) return false;
+    if (e.minY > high.y() || e.maxY < low.y()) return false;
+    return !(e.minZ > high.z() || e.maxZ < low.z());
+}
 
 // Two bodies that cannot move each other never make a contact worth solving; the world's pair filter
 // would refuse them anyway, after a hash lookup.
@@ -30,6 +51,8 @@
     return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
 }
 
+// Taken by the searches to mean that the pair was already offered to the cache, so a search must not
+// overlook any partner whose bounds meet: it would stay overlooked until the two part.
 bool SweepBroadphase::MetAtLastSearch(const Proxy& a, const Proxy& b) {
     return a.searched && b.searched &&
            TestAabbAgainstAabb2(a.searchedMin, a.searchedMax, b.searchedMin, b.searchedMax);
@@ -50,7 +73,10 @@
     if (!proxy->fixed) freeProxies.push_back(proxy);
     Entry entry{.proxy = proxy};
     CopyBounds(entry, aabbMin, aabbMax);
-    widest = std::max(widest, entry.maxX - entry.minX);
+    widest = std::max(widest, WidthAtLeast(entry.minX, entry.maxX));
+    // setAabb changes bounds in place and leaves the order to the next pair search, but the binary search
+    // below needs the list in order now.
+    SortAlongX();
     const auto at = std::upper_bound(sorted.begin(), sorted.end(), entry,
                                      [](const Entry& a, const Entry& b) { return a.minX < b.minX; });
     const auto index = static_cast<std::size_t>(at - sorted.begin());
@@ -67,7 +93,7 @@
     sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(index));
     Renumber(index);
     widest = 0;
-    for (const Entry& e : sorted) widest = std::max(widest, e.maxX - e.minX);
+    for (const Entry& e : sorted) widest = std::max(widest, WidthAtLeast(e.minX, e.maxX));
     std::erase(moving, proxy);
     if (!proxy->fixed) std::erase(freeProxies, proxy);
     delete proxy;
@@ -99,7 +125,7 @@
     proxy->m_aabbMax = aabbMax;
     Entry& entry = sorted[proxy->entry];
     CopyBounds(entry, aabbMin, aabbMax);
-    widest = std::max(widest, entry.maxX - entry.minX);
+    widest = std::max(widest, WidthAtLeast(entry.minX, entry.maxX));
     MarkMoved(*proxy);
 }
 
@@ -124,16 +150,15 @@
         FindFreePartners(proxy);
         return;
     }
-    const float from = proxy.m_aabbMin.x() - widest;
-    const float to = proxy.m_aabbMax.x();
+    const btVector3& low = proxy.m_aabbMin;
+    const btVector3& high = proxy.m_aabbMax;
+    // `widest` never understates a width, so an entry that only just touches this proxy from the left is
+    // still within reach.
+    const float from = low.x() - widest;
     auto it = std::lower_bound(sorted.begin(), sorted.end(), from,
                                [](const Entry& e, float x) { return e.minX < x; });
-    const btVector3& low = proxy.m_aabbMin;
-    const btVector3& high = proxy.m_aabbMax;
-    for (; it != sorted.end() && it->minX <= to; ++it) {
-        if (it->maxX < low.x() || it->minY > high.y() || it->maxY < low.y() || it->minZ > high.z() ||
-            it->maxZ < low.z())
-            continue;
+    for (; it != sorted.end() && it->minX <= high.x(); ++it) {
+        if (!Meets(*it, low, high)) continue;
         Proxy& other = *it->proxy;
         if (&other == &proxy) continue;
         // Two moved proxies meet once, from the side of the older.
@@ -147,15 +172,13 @@
 // A fixed proxy (a sinking tile) pairs only with the few free ones, so it looks at those instead of
 // sweeping the tiles around it: the same entries the sweep would accept, taken in the sweep's order.
 void SweepBroadphase::FindFreePartners(Proxy& proxy) {
-    const float from = proxy.m_aabbMin.x() - widest;
     const btVector3& low = proxy.m_aabbMin;
     const btVector3& high = proxy.m_aabbMax;
     partners.clear();
+    // Every free entry is read anyway, so there is no left limit to start from: the bounds alone decide.
     for (Proxy* other : freeProxies) {
         Entry& e = sorted[other->entry];
-        if (e.minX < from || e.minX > high.x() || e.maxX < low.x() || e.minY > high.y() || e.maxY < low.y() ||
-            e.minZ > high.z() || e.maxZ < low.z())
-            continue;
+        if (!Meets(e, low, high)) continue;
         if (other->moved && other->m_uniqueId < proxy.m_uniqueId) continue;
         if (MetAtLastSearch(proxy, *other) || BothFixed(proxy, *other)) continue;
         partners.push_back(&e);
